The window agreement tests hold vtdate's direct path to the window's text path, but they leave out the --to option. Nothing here checks that --to calendar and --to ordinal convert the one kind of date as the window does, keep the other, and still refuse what the window refuses. The eight-digit comparison also falls short of its own comment: it promises the months 00-19 but passes over 04 to 09. Please cover both --to choices for bare digit entries, compare the promised months, and make the digit ranges easy to check by eye.

The tests walk through digit entries and ask two paths for an answer: the window's conversion and vtdate's ConvertEntry. Agree then demands the same result text or the same refusal. The rules for the direct side come from RulesOf, which takes only the window's options. Target therefore keeps its default, TConversionTarget::Both, in each of these comparisons, so --to is never exercised here.

That matters because Target changes the way through ConvertEntry. The common route takes YYYYDDD only when the target is Both or Calendar, and YYYYMMDD only when it is Both or Ordinal. Under the remaining target the same digits go to the general path, and an entry that is already of the requested kind comes back as Kept. Agree has no notion of Kept at present: if it were handed such rules, it would report a difference for each valid entry that vtdate rightly leaves alone.

While looking at which ranges to reuse for --to, I find that one of them is wrong. A limit is a letter, 'a' plus the count of values the digit takes, so 'k' means ten values and 'e' means four. The eight-digit test passes "kkkkceek". Its month digits are 'c' and 'e', which gives a first digit of 0 or 1 and a second digit of 0 to 3. The comment above it promises months 00-19, but the months compared are 00-03 and 10-13.

Take 20260704. In the present ForEachEntry, raising the second month digit from 3 to 4 makes the test 4 < 4, which is false, so the digit falls back to 0 and the first month digit goes to 1. No month from 04 to 09 is ever generated, and 20260704 is never compared. Each year gets 2 × 4 × 4 × 10 = 320 month and day combinations instead of the 800 that the comment implies.

I could correct that one string to "kkkkckek" and move on, but the encoding is what lets the slip go unnoticed. The comment on ForEachEntry does not help either, since it speaks of ranges {10, 10} while the function takes letters. I prefer to write each limit as the highest digit of its place. "99991939" then reads directly as years up to 9999, months up to 19 and days up to 39, and the loop's test becomes ++entry[i] <= limits[i]. With that limit, 20260704 is reached and compared like any other entry.

The other strings need translating with their meaning unchanged. "kkkkk" becomes "99999", and the six- and seven-digit ones follow the same pattern. In the test without a current year, 'b' allows the single value 0, so "kkkkbkk" becomes "9999099" and "kkkkbkbk" becomes "99990909". Those two stay as narrow as they are.

A digit that passes 9 becomes ':', the character after '9'. This is greater than any limit digit, so the carry still works. The loop still ends when the first digit wraps. Since the big tests only count differences, a range that is too small passes silently, which is how the missing months stay hidden. For that reason I want a small test of the walk itself: the limit "1939" must start at 0000, end at 1939 and visit 800 entries.

For --to, RulesOf gets a target parameter that defaults to Both, so the call in the test without a current year stands as it is. Agree gets one more case, placed before the ISO one: when the window succeeds and the entry is already of the kind asked for, the direct outcome must be Kept with no text written. When the window refuses, the function goes on to its existing comparison, so a refusal still has to name the same text.

The order of those two cases is important for days beyond 9999-12-31. Without --strict, 9999366 rolls over into the year 10000. With ISO style and no --to, the direct answer is PastIsoYears, as Agree already expects. Under --to ordinal, however, nothing has to be written, and the rule in Directed turns PastIsoYears into Kept as well. If the ISO case came first, it would demand PastIsoYears and fail on a correct answer.

The kind of an entry comes from EntryFormOf, the same function that WindowConversion uses to choose its conversion. Both sides of the comparison therefore rest on one reading of the entry's length. I deliberately do not call Directed from the test, because the expectation would then repeat the code under test instead of stating the rule on its own.

ExpectBothPathsAgree can serve the new comparisons as well if it takes the target and the current years as parameters with defaults. The existing tests then keep their five current years and the Both target. A std::span fits here because CurrentYears and a one-element array both convert to it, and the headers already use <bit>, so C++20 is available. The trace also has to name the --to choice, since otherwise a failure would not say under which target it arose.

Cost limits how far the --to comparison goes. The seven-digit range alone is ten million entries for each combination of options, and repeating it for two more targets with five current years would lengthen the run considerably. I use one current year, 2026, and the days 000-399 for YYYYDDD. That still covers day 000, days inside the year, day 366 in both kinds of year, and days that roll over. The five- and six-digit ranges stay complete, and the eight-digit range uses the corrected months.

A comparison loop shows agreement but says little to a reader, so I also want a few answers written out. 1999365 gives 1999/12/31 under --to calendar and is kept under --to ordinal. 19990704 gives 185 under --to ordinal, because 181 days come before July in a common year, and it is kept under --to calendar. 9999366 in ISO style is past ISO 8601's years without --to and kept under --to ordinal.

The last case to pin down is a refusal in the kind that is kept. Without --strict, 1999366 rolls over to a date, so --to ordinal keeps it. With --strict the window refuses it, and the direct path must give the same message instead of passing the entry through. This is the mistake a shortcut for kept entries would most likely make. I have not run the wider ranges, so the months 04-09 still have to be confirmed by a run, although the complete six-digit comparison already covers those months with two-digit years.

@@ -4,8 +4,11 @@
 // and of 8 digits every year 0000-9999 with the months 00-19 and the days
 // 00-39; under both year options, for current years at the edges of their
 // centuries and one below 100, in both styles, each with and without
-// --strict.
+// --strict. With --to, for one current year and the days 000-399 of YYYYDDD:
+// the one kind converted as the window does, the other kept wherever the
+// window finds a date, and the same refusals.
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,11 +22,15 @@
 namespace {
 
 constexpr int CurrentYears[] = {1999, 2000, 2026, 2099, 42};
-
-// vtdate's rules for the window's options.
-TEntryRules RulesOf(const TConversionOptions& options)
+// Enough for --to, which asks nothing of the current year.
+constexpr int OneCurrentYear[] = {2026};
+
+// vtdate's rules for the window's options, and for --to, which the window
+// does not have.
+TEntryRules RulesOf(const TConversionOptions& options, TConversionTarget target = TConversionTarget::Both)
 {
     TEntryRules rules;
+    rules.Target = target;
     rules.TwoDigitYearIsY2K = options.TwoDigitYearIsY2K;
     rules.Strict = options.Strict;
     rules.Iso = options.Style == TResultStyle::Iso;
@@ -56,6 +63,14 @@
     return "no outcome";
 }
 
+// Whether an entry is already of the kind that --to asks for.
+bool IsOfTheKindAskedFor(std::string_view entry, TConversionTarget target)
+{
+    const TConversionTarget kind = EntryFormOf(entry) == TEntryForm::OrdinalDate ? TConversionTarget::Ordinal
+                                                                                 : TConversionTarget::Calendar;
+    return target == kind;
+}
+
 // The same result text, or the same message: the same error naming the same
 // text. Compared without building either, so that millions of entries pass
 // quickly.
@@ -63,6 +78,11 @@
 {
     char out[ResultCapacity];
     const TEntryResult direct = ConvertEntry(entry, rules, out);
+    // A date that --to leaves as it was, even one whose conversion would lie
+    // past ISO 8601's years. What the window refuses is refused all the same.
+    if (window.Succeeded() && IsOfTheKindAskedFor(entry, rules.Target)) {
+        return direct.Outcome == TEntryOutcome::Kept && direct.Size == 0;
+    }
     // A day after 9999-12-31 has no ISO 8601 date without a sign: vtdate
     // refuses what the window's path writes with a fifth year digit.
     constexpr std::size_t isoDateLength = 10;  // yyyy-mm-dd
@@ -75,8 +95,9 @@
     return sameOutcome && window.Text() == std::string_view(out, direct.Size);
 }
 
-// Calls check(entry) for every entry of the given digit ranges, the first
-// digits first: ranges {10, 10} gives 00..99.
+// Calls check(entry) for every entry whose digits are each at most the limit
+// at the same place, in ascending order: "19" gives 00..19, "1939" the months
+// 00..19 with the days 00..39.
 template <typename TCheck>
 void ForEachEntry(std::string_view limits, TCheck check)
 {
@@ -86,24 +107,36 @@
         std::size_t i = entry.size();
         while (i > 0) {
             --i;
-            if (++entry[i] - '0' < limits[i] - 'a') break;
+            if (++entry[i] <= limits[i]) break;
             entry[i] = '0';
             if (i == 0) return;
         }
     }
 }
 
-// The ranges of each digit as letters: 'a' + the count of values it takes.
-void ExpectBothPathsAgree(std::string_view limits)
-{
-    for (const int currentYear : CurrentYears) {
+// The --to option as a failure's trace names it.
+std::string ToOptionText(TConversionTarget target)
+{
+    switch (target) {
+    case TConversionTarget::Calendar: return ", --to calendar";
+    case TConversionTarget::Ordinal: return ", --to ordinal";
+    default: return "";
+    }
+}
+
+// limits: the highest digit of each place, as ForEachEntry takes them.
+void ExpectBothPathsAgree(std::string_view limits, TConversionTarget target = TConversionTarget::Both,
+                          std::span<const int> currentYears = CurrentYears)
+{
+    for (const int currentYear : currentYears) {
         for (const bool y2k : {true, false}) {
             for (const TResultStyle style : {TResultStyle::Label, TResultStyle::Iso}) {
                 for (const bool strict : {false, true}) {
                     const TConversionOptions options{y2k, currentYear, strict, style};
-                    const TEntryRules rules = RulesOf(options);
+                    const TEntryRules rules = RulesOf(options, target);
                     SCOPED_TRACE("current year " + std::to_string(currentYear) + (y2k ? ", 00-50 is Y2K" : "") +
-                                 (strict ? ", --strict" : "") + (style == TResultStyle::Iso ? ", --iso" : ""));
+                                 (strict ? ", --strict" : "") + (style == TResultStyle::Iso ? ", --iso" : "") +
+                                 ToOptionText(target));
                     int differences = 0;
                     long entries = 0;
                     ForEachEntry(limits, [&](std::string_view entry) {
@@ -123,11 +156,63 @@
     }
 }
 
-TEST(WindowAgreement, EveryFiveDigitEntry) { ExpectBothPathsAgree("kkkkk"); }
-TEST(WindowAgreement, EverySixDigitEntry) { ExpectBothPathsAgree("kkkkkk"); }
-TEST(WindowAgreement, EverySevenDigitEntry) { ExpectBothPathsAgree("kkkkkkk"); }
+// The walk itself: a range too small would let the tests below pass unseen.
+TEST(WindowAgreement, EntriesRunFromZerosToTheirLimits)
+{
+    std::string first;
+    std::string last;
+    long entries = 0;
+    ForEachEntry("1939", [&](std::string_view monthAndDay) {
+        if (entries++ == 0) first = monthAndDay;
+        last = monthAndDay;
+    });
+    EXPECT_EQ(first, "0000");
+    EXPECT_EQ(last, "1939");
+    EXPECT_EQ(entries, 20 * 40);
+}
+
+TEST(WindowAgreement, EveryFiveDigitEntry) { ExpectBothPathsAgree("99999"); }
+TEST(WindowAgreement, EverySixDigitEntry) { ExpectBothPathsAgree("999999"); }
+TEST(WindowAgreement, EverySevenDigitEntry) { ExpectBothPathsAgree("9999999"); }
 // Months 00-19 and days 00-39 hold every way a month or a day can be wrong.
-TEST(WindowAgreement, EveryYearWithMonths00To19AndDays00To39) { ExpectBothPathsAgree("kkkkceek"); }
+TEST(WindowAgreement, EveryYearWithMonths00To19AndDays00To39) { ExpectBothPathsAgree("99991939"); }
+
+// Days 000-399 hold day 000, every day of a year and days that roll over.
+constexpr std::string_view LimitsWithTo[] = {"99999", "999999", "9999399", "99991939"};
+
+TEST(WindowAgreement, ToCalendarConvertsOrdinalDatesAndKeepsCalendarDates)
+{
+    for (const std::string_view limits : LimitsWithTo) {
+        ExpectBothPathsAgree(limits, TConversionTarget::Calendar, OneCurrentYear);
+    }
+}
+
+TEST(WindowAgreement, ToOrdinalConvertsCalendarDatesAndKeepsOrdinalDates)
+{
+    for (const std::string_view limits : LimitsWithTo) {
+        ExpectBothPathsAgree(limits, TConversionTarget::Ordinal, OneCurrentYear);
+    }
+}
+
+TEST(WindowAgreement, ToKeepsOnlyWhatTheWindowTakesForADate)
+{
+    const TConversionOptions label{true, 2026};
+    EXPECT_EQ(DirectAnswer("1999365", RulesOf(label, TConversionTarget::Calendar)), "=1999/12/31");
+    EXPECT_EQ(DirectAnswer("1999365", RulesOf(label, TConversionTarget::Ordinal)), "kept");
+    EXPECT_EQ(DirectAnswer("19990704", RulesOf(label, TConversionTarget::Ordinal)), "=185");
+    EXPECT_EQ(DirectAnswer("19990704", RulesOf(label, TConversionTarget::Calendar)), "kept");
+
+    // A day past the end of its year rolls over, but not with --strict.
+    const TConversionOptions strict{true, 2026, true};
+    EXPECT_EQ(DirectAnswer("1999366", RulesOf(label, TConversionTarget::Ordinal)), "kept");
+    EXPECT_EQ(DirectAnswer("1999366", RulesOf(strict, TConversionTarget::Ordinal)),
+              NotADateMessage(WindowConversion("1999366", strict).Text()));
+
+    // A kept date needs no ISO 8601 date of its own.
+    const TConversionOptions iso{true, 2026, false, TResultStyle::Iso};
+    EXPECT_EQ(DirectAnswer("9999366", RulesOf(iso)), "past ISO 8601's years");
+    EXPECT_EQ(DirectAnswer("9999366", RulesOf(iso, TConversionTarget::Ordinal)), "kept");
+}
 
 // Without a current year, exactly the entries whose year takes the current
 // century are refused; the others convert as with any current year.
@@ -138,7 +223,7 @@
         TEntryRules unknown = rules;
         unknown.Century.reset();
         int differences = 0;
-        for (const std::string_view limits : {"kkkkk", "kkkkkk", "kkkkbkk", "kkkkbkbk"}) {
+        for (const std::string_view limits : {"99999", "999999", "9999099", "99990909"}) {
             ForEachEntry(limits, [&](std::string_view entry) {
                 const bool twoDigitYear = entry.size() <= 6;
                 const int year = twoDigitYear ? (entry[0] - '0') * 10 + (entry[1] - '0')
